The pacing tests in the repaint pacer suite use a 16 ms minimum period and give each pacing case one repaint cost that stays the same. A pacer that ignored the minimum it was made with, stayed slow after a single expensive frame, or based its period on one target's repaint instead of the whole frame could pass unnoticed. Please cover a shorter minimum period, a cost that rises and falls between frames, and two targets repainted in the same frame. These rules decide how responsive the screen stays during long commands. Existing checks must stay as they are.

The pacing cases describe a steady state. Each row of `pacingCases` names one `cost`, one `period` and one `spacing`, and the loop builds its pacer with a literal `16 * ms` and a single `SlowTarget` whose cost is `c.cost`. That shows well how a constant cost maps to a period, but it leaves out three inputs to the same rule: the minimum the pacer is made with, the cost of the previous frame when it differs from the one before, and the cost of a frame that repaints more than one target.

The header states the rule: frames come at the minimum period, or at four times what the last frame cost, but never more than 100 ms apart. "Minimum", "last" and "frame" all carry meaning there, and a constant cost on one target with a fixed minimum cannot test any of them. A pacer that kept the largest cost seen so far would give the same period in each of the present rows, because the cost within a row never changes.

The minimum belongs in the table, since it is one more parameter of the same steady-state measurement. I put it at the end of `PacingCase` with a default of `16 * ms`, so the four present rows keep their text and meaning, and the loop passes `c.minimum` to the constructor. Adding a value to each row would work too, but it would lengthen lines that are already long and repeat the same number four times.

I choose 8 ms instead of a minimum above 16 ms for two reasons. First, the result falls below the default, so a pacer that ignores its argument cannot pass by accident. Second, the clock is read about every tenth of the minimum period, so a shorter minimum should make frames no later than before, and the tolerance the loop already uses should still be wide enough. A longer minimum would probably need a wider tolerance.

Take a repaint costing 1 ms. With the present constructor call the pacer gets 16 ms, four times the cost is 4 ms, and the period is 16 ms. With a minimum of 8 ms the period has to be 8 ms. A repaint costing 3 ms with the same minimum gives 12 ms, which is above 8 ms but still below 16 ms. That second row shows that the multiple of the cost takes over from the pacer's own minimum and not from the default one.

A changing cost does not fit the table, because the expected wait then differs from frame to frame. I give it its own test, where a list of steps holds the cost of each frame and the period that should follow it. The cost goes 1, 1, 30, 1, 10, 1 ms, and the periods should be 16, 16, 100, 16, 40, 16 ms. The important moment is the cheap frame after the 30 ms one. It still begins 100 ms after the expensive frame, because that frame set the wait, but the period must be back at 16 ms as soon as it is done. A pacer that remembered the worst cost would still report 100 ms there.

That test checks both the reported period after each frame and the actual distance between starts. The distance between frames `i - 1` and `i` is compared with the period of step `i - 1`, so an implementation that applied a new cost one frame too early or too late would fail. I begin with the wait before the third frame, because the interval between clock reads follows the request rate and has probably not settled during the very first wait. The upper bound allows 4 ms, since a jump in cost may also disturb that interval for a moment. This is still far less than the gaps between 16, 40 and 100 ms.

Changing the cost for exactly one frame requires stopping as soon as that frame has been made. A small helper sends requests every 10 microseconds, the same step as the loop in the table test, until the target has one more entry in `frames`. It also stops after one second on the fake clock, which is ten times the longest period. A pacer that never makes the frame then fails the assertion on the number of frames instead of hanging the test run.

For two targets I use costs of 4 ms and 6 ms. The first request makes a frame at once with only the first target, which gives a period of 16 ms and leaves the clock at 4 ms, so the second target has to wait. The next frame repaints both and costs 10 ms, so the period must be 40 ms. Counting only the 4 ms repaint would give 16 ms, and counting only the 6 ms one would give 24 ms, so the expected value separates the three readings. The pump count shows that both repaints belong to one frame. I do not check which target is painted first, since the header promises no order.

The opening comment also has to change, because it speaks of "what a frame costs" and mentions only the upper limit. It should say that the last frame's whole cost counts and that the pacer's minimum is the lower limit. Nothing in the pacer itself needs to change, because the new expectations follow from the behaviour its header documents.

@@ -1,5 +1,6 @@
 // The pacing of frames on a clock the test moves: frames one period apart, start to start,
-// the period following what a frame costs but never beyond 100 ms.
+// the period following what the last frame cost, all its repaints together, but never below
+// the minimum the pacer is made with nor beyond 100 ms.
 
 #include "platform/repaint_pacer.h"
 
@@ -32,6 +33,7 @@
     std::int64_t cost; // of one repaint
     std::int64_t period; // what the next frame waits for, start to start
     std::int64_t spacing; // between the starts of two frames
+    std::int64_t minimum = 16 * ms; // the minimum period the pacer is made with
 };
 
 const PacingCase pacingCases[] = {
@@ -39,6 +41,8 @@
     { "a frame costing 10 ms waits four times that, start to start", 10 * ms, 40 * ms, 40 * ms },
     { "a frame costing 30 ms still comes every 100 ms", 30 * ms, 100 * ms, 100 * ms },
     { "a frame costing 150 ms comes right after the last one", 150 * ms, 100 * ms, 150 * ms },
+    { "a shorter minimum lets cheap frames come faster", 1 * ms, 8 * ms, 8 * ms, 8 * ms },
+    { "a frame costing 3 ms outgrows a minimum of 8 ms", 3 * ms, 12 * ms, 12 * ms, 8 * ms },
 };
 
 TEST(RepaintPacer, framesFollowTheirCostAndNeverWaitBeyond100Ms)
@@ -46,7 +50,7 @@
     for (const PacingCase &c : pacingCases) {
         SCOPED_TRACE(c.name);
         std::int64_t clock = 0;
-        platform::RepaintPacer pacer(16 * ms, [&clock] { return clock; });
+        platform::RepaintPacer pacer(c.minimum, [&clock] { return clock; });
         SlowTarget target(clock, c.cost);
         // A command that asks for a repaint every 10 microseconds for two seconds.
         while (clock < 2000 * ms) {
@@ -63,6 +67,44 @@
             EXPECT_LE(spacing, c.spacing + 2 * ms);
         }
         EXPECT_EQ(pacer.periodNanoseconds(), c.period);
+    }
+}
+
+// Asks for a repaint of the target every 10 microseconds until a frame repaints it; gives up
+// after a second, far beyond the longest period.
+void requestUntilRepainted(platform::RepaintPacer &pacer, SlowTarget &target)
+{
+    const std::size_t before = target.frames.size();
+    const std::int64_t end = target.clock + 1000 * ms;
+    while (target.frames.size() == before && target.clock < end) {
+        pacer.request(target);
+        target.clock += 10'000;
+    }
+}
+
+TEST(RepaintPacer, thePeriodFollowsTheLastFrameWhenTheCostChanges)
+{
+    // What each frame costs, and what the frame after it waits for, start to start.
+    struct Step { std::int64_t cost; std::int64_t period; };
+    const std::vector<Step> steps = {
+        { 1 * ms, 16 * ms }, { 1 * ms, 16 * ms }, { 30 * ms, 100 * ms },
+        { 1 * ms, 16 * ms }, { 10 * ms, 40 * ms }, { 1 * ms, 16 * ms },
+    };
+    std::int64_t clock = 0;
+    platform::RepaintPacer pacer(16 * ms, [&clock] { return clock; });
+    SlowTarget target(clock, 0);
+    for (const Step &step : steps) {
+        target.cost = step.cost;
+        requestUntilRepainted(pacer, target);
+        EXPECT_EQ(pacer.periodNanoseconds(), step.period);
+    }
+    ASSERT_EQ(target.frames.size(), steps.size());
+    // The clock checks may need a moment to settle after a change, hence the wider margin.
+    for (std::size_t i = 2; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t spacing = target.frames[i] - target.frames[i - 1];
+        EXPECT_GE(spacing, steps[i - 1].period);
+        EXPECT_LE(spacing, steps[i - 1].period + 4 * ms);
     }
 }
 
@@ -87,4 +129,23 @@
     EXPECT_EQ(target.frames.size(), 2u);
 }
 
+TEST(RepaintPacer, targetsMarkedTogetherShareOneFrameAndItsCost)
+{
+    std::int64_t clock = 0;
+    platform::RepaintPacer pacer(16 * ms, [&clock] { return clock; });
+    SlowTarget first(clock, 4 * ms);
+    SlowTarget second(clock, 6 * ms);
+    int pumps = 0;
+    pacer.setPump([&pumps] { ++pumps; });
+    pacer.request(first); // a frame at once, for this target alone
+    pacer.request(second); // waits for the next frame
+    EXPECT_EQ(pumps, 1);
+    EXPECT_TRUE(second.frames.empty());
+    requestUntilRepainted(pacer, first);
+    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(first.frames.size(), 2u);
+    EXPECT_EQ(second.frames.size(), 1u);
+    EXPECT_EQ(pacer.periodNanoseconds(), 40 * ms); // four times both costs together
+}
+
 } // namespace
